The UTF-8 conversion tests use overlong sequences well inside the invalid range, so a decoder with a slightly wrong bound could still pass. Cover the code points and byte sequences at the edges of what UTF-8 allows, both accepted and replaced, so that off-by-one mistakes show up.

The overlong cases pick sequences that even a rough check catches. "\xC0\xAF" and "\xE0\x80\xAF" are both overlong forms of U+002F, far below the smallest code point that needs two or three bytes. "\xED\xA0\x80" is the first surrogate, but the last one has no case beside it. On the accepting side, "\xF0\x9F\x98\x80" gives U+1F600, which lies at neither end of the four-byte range.

That leaves room for a wrong bound. Suppose a decoder accepts a second byte from 0x90 after 0xE0, where UTF-8 requires 0xA0. It still turns "\xE0\x80\xAF" into three U+FFFD, so the present case passes. Given "\xE0\x9F\xBF", the same decoder returns U+07FF, and nothing in these cases notices. With the new case, the expected value is three U+FFFD and the mistake fails. The opposite mistake, a bound that is too strict, shows up when "\xE0\xA0\x80" has to give U+0800.

I therefore want both sides of each bound. A plain test takes the valid side: U+007F, the first and last code point of each longer sequence length, and U+D7FF and U+E000 around the surrogates. These go through convert with -1, so each expected string carries the terminating zero. The refused side fits the existing IllFormed table, because the bytes and the expected text are all that differ. Looping over every code point would cover more, but it would need an encoder in the test, which could share the decoder's mistake, and a failure would be harder to read than one literal.

The number of replacement characters matters too. After 0xF0, the byte 0x8F cannot continue a sequence, so "\xF0\x8F\xBF\xBF" has to give four U+FFFD and not one. 0xF5 can never start a sequence, so its three continuation bytes are replaced separately as well. These counts match the way "\xF4\x90\x80\x80" is already expected to behave. The conversion probably meets all of these expectations already, but running the tests still has to confirm that.

@@ -44,6 +44,21 @@
   EXPECT_EQ(convert(u8"C:\\Users\\Zoë\\AppData", -1), withZero(L"C:\\Users\\Zoë\\AppData"));
   // Outside the Basic Multilingual Plane: one wchar_t here, where Windows needs a surrogate pair.
   EXPECT_EQ(convert("\xF0\x9F\x98\x80", -1), withZero(L"\U0001F600"));
+}
+
+// The last one-byte code point, the first and last of each longer length, and both neighbours of
+// the surrogates.
+TEST(MultiByteToWideChar, DecodesTheEdgesOfTheValidRanges)
+{
+  EXPECT_EQ(convert("\x7F", -1), withZero(L"\x7F"));
+  EXPECT_EQ(convert("\xC2\x80", -1), withZero(L"\u0080"));
+  EXPECT_EQ(convert("\xDF\xBF", -1), withZero(L"\u07FF"));
+  EXPECT_EQ(convert("\xE0\xA0\x80", -1), withZero(L"\u0800"));
+  EXPECT_EQ(convert("\xED\x9F\xBF", -1), withZero(L"\uD7FF"));
+  EXPECT_EQ(convert("\xEE\x80\x80", -1), withZero(L"\uE000"));
+  EXPECT_EQ(convert("\xEF\xBF\xBF", -1), withZero(L"\uFFFF"));
+  EXPECT_EQ(convert("\xF0\x90\x80\x80", -1), withZero(L"\U00010000"));
+  EXPECT_EQ(convert("\xF4\x8F\xBF\xBF", -1), withZero(L"\U0010FFFF"));
 }
 
 TEST(MultiByteToWideChar, TooSmallBufferFailsWithoutWritingPastIt)
@@ -132,7 +147,12 @@
                                          IllFormed{"CutAtEnd", "x\xF0\x9F\x98", L"x\uFFFD"},
                                          IllFormed{"Overlong", "\xC0\xAF", L"\uFFFD\uFFFD"},
                                          IllFormed{"OverlongThreeBytes", "\xE0\x80\xAF", L"\uFFFD\uFFFD\uFFFD"},
+                                         IllFormed{"Overlong7F", "\xC1\xBF", L"\uFFFD\uFFFD"},
+                                         IllFormed{"Overlong7FF", "\xE0\x9F\xBF", L"\uFFFD\uFFFD\uFFFD"},
+                                         IllFormed{"OverlongFFFF", "\xF0\x8F\xBF\xBF", L"\uFFFD\uFFFD\uFFFD\uFFFD"},
                                          IllFormed{"Surrogate", "\xED\xA0\x80", L"\uFFFD\uFFFD\uFFFD"},
+                                         IllFormed{"LastSurrogate", "\xED\xBF\xBF", L"\uFFFD\uFFFD\uFFFD"},
+                                         IllFormed{"LeadTooLarge", "\xF5\x80\x80\x80", L"\uFFFD\uFFFD\uFFFD\uFFFD"},
                                          IllFormed{"AboveUnicode", "\xF4\x90\x80\x80", L"\uFFFD\uFFFD\uFFFD\uFFFD"}),
                          [](const testing::TestParamInfo<IllFormed>& info) { return std::string(info.param.name); });
 
